In an edit control, the Left and Right keys, with or without Shift, can stop between the "\r" and "\n" of a line break. The caret or selection edge should cross the break in one step, so that later editing does not split it.

KeyDown handles VK_LEFT and VK_RIGHT by moving one wide character, clamped to 0 and length. The text in m_value stores a line break as two characters, "\r\n", so a step of one can land between them. That is no place a user can mean to be: an insertion there would separate the "\r" from the "\n", and extending with Shift can select half of a break. The widget probably shows the break as a single character, in which case the caret would also seem to stand still for one key press.

With the text "a\r\nb" and a bare caret at 3, Left currently calls SetSel(2, 2), which is the middle of the break. With the new lines it calls SetSel(1, 1), just after the "a". From 1, Right currently gives 2 and will give 3. Shift+Right from 1 currently selects 1 to 2, only the "\r", and will select 1 to 3.

I work out both targets, before and after, inside the snapshot block, because they need to read m_value and the lock is already held there. Reading the text in the switch cases would mean locking again in each of them. Correcting positions inside SetSel instead is not what I want, since a program that sets a selection explicitly probably expects the exact positions it gave. I do not test for a multi-line style: if a single-line edit's text holds a "\r\n", it is crossed as a unit too.

The index checks matter at the ends. before is examined only when it is above 0, and after only when it is below length, so empty text and a caret at either end read nothing out of range. A caret already at 2 in the example still goes to 1 or 3. A lone "\r" or "\n" remains one step, and collapsing an existing selection without Shift still goes to its start or end. A test should pin down both directions across a break, with and without Shift, plus the two ends of the text.

@@ -677,6 +677,9 @@
 {
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     int start = 0, end = 0, length = 0;
+    // One step left of the start and one step right of the end; a line break is a single step, so
+    // neither lands between its "\r" and "\n".
+    int before = 0, after = 0;
     {
         // A snapshot: SetSel and ReplaceSelection take the lock themselves, so it is not held
         // across the switch.
@@ -684,6 +687,14 @@
         start = m_selStart;
         end = m_selEnd;
         length = static_cast<int>(m_value.size());
+        before = std::max(0, start - 1);
+        if (before > 0 && m_value[static_cast<size_t>(before)] == L'\n' &&
+            m_value[static_cast<size_t>(before) - 1] == L'\r')
+            --before;
+        after = std::min(length, end + 1);
+        if (after < length && m_value[static_cast<size_t>(after)] == L'\n' &&
+            m_value[static_cast<size_t>(after) - 1] == L'\r')
+            ++after;
     }
     switch (vk) {
     case VK_DELETE:
@@ -708,17 +719,15 @@
         return 0;
     case VK_LEFT:
         if (shift)
-            SetSel(std::max(0, start - 1), end);
+            SetSel(before, end);
         else
-            SetSel(start == end ? std::max(0, start - 1) : start,
-                   start == end ? std::max(0, start - 1) : start);
+            SetSel(start == end ? before : start, start == end ? before : start);
         return 0;
     case VK_RIGHT:
         if (shift)
-            SetSel(start, std::min(length, end + 1));
+            SetSel(start, after);
         else
-            SetSel(start == end ? std::min(length, end + 1) : end,
-                   start == end ? std::min(length, end + 1) : end);
+            SetSel(start == end ? after : end, start == end ? after : end);
         return 0;
     default:
         return 0;
